Several of the font window tests spell out the same steps by hand. Those that start from a BDF font write it to a file, open the window and open that file in it. Two fill in the fields for a u8g2 font at an offset, and two check a font written between other bytes of a dump. The repetition hides what each test is about, and a change to how a font is opened has to be made in many places. Please have these repeated steps written once, with the tests still checking what they check today.

Six tests begin with the same four statements. They store the result of WriteBdf under a name in the test's directory, call openWindow, assert that the window is there, and call openFile with the same name again. The only differences are the font and the file name, which is wide.bdf in one test and small.bdf in the others. None of these six tests is about that sequence. It is the way to a window with a known font in it.

Two other sequences appear twice each. The test of broken places and the test of the rendered font both enter a path, choose format index 1 and type an offset. The test that saves in place and the test of the rendered font both compare the bytes around a font, read the font back with ReadU8g2 and compare its glyphs. In that last sequence the offset is worked out by hand, as 100 in one test and 32 in the other, and each number stands in the pointer, in the remaining size and in the calls to first and last.

The cause is simply that the fixture stops one level too low. It has openFile, which works on a window that is already open and a file that already exists, but it has nothing that starts from a Font. I want three small members in the fixture, next to openFile: openWithFont, enterU8g2Place and expectFontBetween.

openWithFont takes the font, writes it to font.bdf, opens the window and, if there is one, opens the file in it. It returns the window, or null when there is none. I keep the ASSERT_TRUE(fonts) in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because only the test itself can stop the test. The null check inside the helper means that a missing window is reported by the assertion and does not crash in openFile.

I considered opening the font in SetUp, or in a second fixture derived from this one. SetUp is wrong, since the test of the rendered font starts from a window without any font, and the test that saves in place starts from a dump. A second fixture would move tests to another suite name and would still need a way to pass the font with the 97 x 3 glyph. A member that takes the font as its argument handles both the small font and the wide one. A test that has to look at the window before a font is open can still call openWindow and openFile itself.

A fixed file name is safe here. Each test has its own QTemporaryDir, and none of the six asks for the BDF file by name after it is opened. In the test of broken places, zeros.bin is a separate file and is still stored before the window opens, so the refusals run against the same 64 zero bytes as now.

enterU8g2Place sets the source, the path, the format and the offset, and presses no button. That matters because its two users press different ones: the test of broken places clicks FontOpen, while the test of the rendered font clicks FontWriteInto. Leaving the click in the test also keeps the action under test in plain view. The offset stays a string, because one of the inputs is "x", which is no number, and the field has to receive it exactly as typed.

There is one small difference in the loop over broken offsets. Today it relies on openFile having left the source on index 2, whereas the helper picks index 2 itself. Since the source is already there, pick should only move the focus and press no arrow key. For the input "0x1000" the fields then hold zeros.bin, format index 1 and "0x1000", as they do under the present lines, and the click on FontOpen is still expected to add one message and leave the glyphs alone.

expectFontBetween takes the bytes expected before and after the font, the dump as read from disk, and the glyphs. It derives the font's offset from the size of the leading bytes, so the number no longer has to be repeated. With 32 bytes of '\x77' on each side, the present lines compare first(32) and last(32) and read from constData() + 32. The helper computes the same 32 from before.size(). With the 100 bytes in the other test, it likewise reads from position 100 to the end of the dump.

I leave the comparison of written.size() with original.size() in the test that saves in place. Only that test makes it today, and it has to be fatal there, before any slice of the bytes is taken. The variable written also stays in that test, because the later refusal probably has to be compared with it. In the test of the rendered font the bytes are needed only for this check, so contents(path("fw.bin")) can go straight into the call.

One effect of moving a fatal assertion into a helper should be stated. If back.ok() is false, ASSERT_TRUE now leaves expectFontBetween and not the whole test, so the test goes on after the call. The failure is still recorded with back.failure and the test still fails, and the glyphs of an unreadable font are still not compared. I accept that, since the statements that follow do not use the font read back.

No new test is needed, because the existing ones exercise each helper. openWithFont runs with fonts of different glyphs, and enterU8g2Place runs with three refused offsets and one good one. expectFontBetween runs with two different offsets, and with different bytes on the two sides in one of those cases, so swapped arguments would show up there. What has to hold is that every comparison made today is still made with the same expected values, and that is what I check against the old statements one by one.

@@ -155,6 +155,38 @@
         QTest::mouseClick(fonts->FontOpen, Qt::LeftButton);
     }
 
+    // The window with this font open from a BDF file; null when there is no window.
+    FontWindow *openWithFont(const Font &font)
+    {
+        const QString file = path("font.bdf");
+        store(file, QByteArray::fromStdString(WriteBdf(font)));
+        FontWindow *fonts = openWindow();
+        if (fonts)
+            openFile(fonts, file);
+        return fonts;
+    }
+
+    // Fills the fields for a u8g2 font at an offset of a file; the test presses the button.
+    static void enterU8g2Place(FontWindow *fonts, const QString &file, const QString &offset)
+    {
+        pick(fonts->FontSource, 2);
+        retype(fonts->FontFile, file);
+        pick(fonts->FontFormat, 1); // u8g2
+        retype(fonts->FontOffset, offset);
+    }
+
+    // The dump has these bytes around its u8g2 font, which reads back as these glyphs.
+    static void expectFontBetween(const QByteArray &before, const QByteArray &after, const QByteArray &dump,
+                                  const std::vector<FontGlyph> &glyphs)
+    {
+        EXPECT_EQ(dump.first(before.size()), before);
+        EXPECT_EQ(dump.last(after.size()), after);
+        const FontRead back = ReadU8g2(
+            std::string_view(dump.constData() + before.size(), std::size_t(dump.size() - before.size())));
+        ASSERT_TRUE(back.ok()) << back.failure;
+        EXPECT_EQ(back.font.glyphs, glyphs);
+    }
+
     void clickGlyph(FontWindow *fonts, char32_t code)
     {
         const QModelIndex index = fonts->GlyphGrid->model()->index(*rowOf(fonts, code), 0);
@@ -202,10 +234,8 @@
 TEST_F(FontWindowTest, GlyphsChosenByClickAndKeysGoIntoTheGraph)
 {
     const Font font = smallFont();
-    store(path("small.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    FontWindow *fonts = openWindow();
-    ASSERT_TRUE(fonts);
-    openFile(fonts, path("small.bdf"));
+    FontWindow *fonts = openWithFont(font);
+    ASSERT_TRUE(fonts);
     ASSERT_EQ(fonts->font().glyphs, font.glyphs);
     EXPECT_EQ(fonts->GlyphGrid->model()->rowCount(), 3);
     // The first glyph is chosen at once.
@@ -240,10 +270,8 @@
 TEST_F(FontWindowTest, AnEditInTheGraphIsTheGlyphsAndOneUndoTakesItBack)
 {
     const Font font = smallFont();
-    store(path("small.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    FontWindow *fonts = openWindow();
-    ASSERT_TRUE(fonts);
-    openFile(fonts, path("small.bdf"));
+    FontWindow *fonts = openWithFont(font);
+    ASSERT_TRUE(fonts);
     clickGlyph(fonts, U'B');
     const BitPicture sampleBefore = fonts->samplePicture();
     retype(fonts->SampleText, QStringLiteral("ABBA"));
@@ -293,10 +321,8 @@
 TEST_F(FontWindowTest, FieldsAndGraphSizeEditTheGlyphAStepEach)
 {
     const Font font = smallFont();
-    store(path("small.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    FontWindow *fonts = openWindow();
-    ASSERT_TRUE(fonts);
-    openFile(fonts, path("small.bdf"));
+    FontWindow *fonts = openWithFont(font);
+    ASSERT_TRUE(fonts);
     retype(fonts->SampleText, QStringLiteral("AB"));
     const int lineWidth = fonts->samplePicture().width();
 
@@ -336,10 +362,8 @@
     wide.bitmap = BitPicture(97, 3);
     wide.bitmap.set(96, 2, true);
     font.insert(wide);
-    store(path("wide.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    FontWindow *fonts = openWindow();
-    ASSERT_TRUE(fonts);
-    openFile(fonts, path("wide.bdf"));
+    FontWindow *fonts = openWithFont(font);
+    ASSERT_TRUE(fonts);
     clickGlyph(fonts, U'W');
     EXPECT_EQ(fonts->chosenGlyph(), std::optional<char32_t>(U'W'));
     EXPECT_EQ(fonts->glyphInGraph(), std::nullopt);
@@ -356,10 +380,8 @@
 TEST_F(FontWindowTest, GlyphsAddedAndRemoved)
 {
     const Font font = smallFont();
-    store(path("small.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    FontWindow *fonts = openWindow();
-    ASSERT_TRUE(fonts);
-    openFile(fonts, path("small.bdf"));
+    FontWindow *fonts = openWithFont(font);
+    ASSERT_TRUE(fonts);
 
     retype(fonts->GlyphNewCode, QStringLiteral("0x44"));
     QTest::mouseClick(fonts->GlyphAdd, Qt::LeftButton);
@@ -445,11 +467,7 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
     const QByteArray written = contents(dump);
     ASSERT_EQ(written.size(), original.size());
-    EXPECT_EQ(written.first(100), before);
-    EXPECT_EQ(written.last(100), after);
-    const FontRead back = ReadU8g2(std::string_view(written.constData() + 100, std::size_t(written.size() - 100)));
-    ASSERT_TRUE(back.ok()) << back.failure;
-    EXPECT_EQ(back.font.glyphs, fonts->font().glyphs);
+    expectFontBetween(before, after, written, fonts->font().glyphs);
 
     // A glyph more needs more room than the font has: refused with both sizes, nothing written.
     retype(fonts->GlyphNewCode, QStringLiteral("Z"));
@@ -483,17 +501,13 @@
 TEST_F(FontWindowTest, ABrokenPlaceIsRefusedAndTheFontStays)
 {
     const Font font = smallFont();
-    store(path("small.bdf"), QByteArray::fromStdString(WriteBdf(font)));
     store(path("zeros.bin"), QByteArray(64, '\0'));
-    FontWindow *fonts = openWindow();
-    ASSERT_TRUE(fonts);
-    openFile(fonts, path("small.bdf"));
+    FontWindow *fonts = openWithFont(font);
+    ASSERT_TRUE(fonts);
     // No font where the fields say, an offset past the end, an offset that is no number.
     for (const char *offset : {"0", "0x1000", "x"}) {
         const std::size_t messages = dialogs->messages.size();
-        retype(fonts->FontFile, path("zeros.bin"));
-        pick(fonts->FontFormat, 1);
-        retype(fonts->FontOffset, QString::fromLatin1(offset));
+        enterU8g2Place(fonts, path("zeros.bin"), QString::fromLatin1(offset));
         QTest::mouseClick(fonts->FontOpen, Qt::LeftButton);
         ASSERT_EQ(dialogs->messages.size(), messages + 1) << offset;
         EXPECT_TRUE(dialogs->messages.back().text.startsWith(QStringLiteral("Cannot open the font"))) << offset;
@@ -542,18 +556,10 @@
     ASSERT_TRUE(old.ok()) << old.failure;
     const QByteArray around(32, '\x77');
     store(path("fw.bin"), around + QByteArray::fromStdString(old.bytes) + around);
-    pick(fonts->FontSource, 2);
-    retype(fonts->FontFile, path("fw.bin"));
-    pick(fonts->FontFormat, 1); // u8g2
-    retype(fonts->FontOffset, QStringLiteral("32"));
+    enterU8g2Place(fonts, path("fw.bin"), QStringLiteral("32"));
     QTest::mouseClick(fonts->FontWriteInto, Qt::LeftButton);
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
-    const QByteArray written = contents(path("fw.bin"));
-    EXPECT_EQ(written.first(32), around);
-    EXPECT_EQ(written.last(32), around);
-    const FontRead back = ReadU8g2(std::string_view(written.constData() + 32, std::size_t(written.size() - 32)));
-    ASSERT_TRUE(back.ok()) << back.failure;
-    EXPECT_EQ(back.font.glyphs, unnamed(made.glyphs));
+    expectFontBetween(around, around, contents(path("fw.bin")), unnamed(made.glyphs));
     // From then on "Save in place" writes there.
     EXPECT_TRUE(fonts->FontSaveInPlace->isEnabled());
 }
